Log entries can end up damaged, sometimes without any message. An entry written while worker processes share the log may be split by another process's entry when the system accepts it in pieces. If the disk fills up, half an entry stays behind, which makes a MAT log unreadable from that point. A failed flush or close goes unnoticed. Entries written to a shared log, whole structures and large text entries should arrive in one piece, or be removed again with the usual failure. An incomplete temporary MAT entry must be refused, and output lost at flush or close reported on standard error.

The weak point is `write_unit`. Its name promises that an entry goes out as one unit, but it calls `::write` in a loop because the system may accept only part of the data. Between two rounds of that loop nothing stops another process that shares the file offset from writing its own entry. The promise therefore holds only as long as a single call takes everything.

Take a log of 10000 bytes and an entry of 5000 bytes, of which the first call accepts 3000. If another worker then writes 400 bytes, they land at offset 13000, and the remaining 2000 bytes of the first entry follow at 13400. In a text log this garbles two entries. In a MAT log the element's byte count covers foreign data, so a reader loses its place from there on. With the whole loop under a lock, the 5000 bytes occupy 10000 to 15000 and the other entry follows at 15000.

The failure case is worse, because it needs no second process. If the disk fills up after those 3000 bytes, `write_unit` throws `Failed`, but the 3000 bytes stay in the file. If space becomes free later, the next entry is written behind the fragment. What I want is for the file to return to 10000 bytes before the exception leaves, so that the log is still valid and simply lacks one entry.

For mutual exclusion I use an `fcntl` write lock on the whole file. The alternative would be `flock`, but such a lock belongs to the open file description, which forked processes share with the owner, so it would not keep them apart. A record lock belongs to the process, which is exactly the distinction needed here. It also disappears when a process dies, so a killed worker cannot block the others. It does not separate threads of one process. The comments speak only of worker processes, so that is probably enough, but it is worth checking.

Some file systems refuse locks. Failing the run for that would be a step back, so `entry_lock` records whether it was granted and the entry is written anyway. In that case nothing is truncated after a failure, because the bytes behind the starting offset might belong to another process. Without a lock the behaviour on failure is thus what it is today.

Undoing an entry needs the offset where it began. `append_whole` seeks to the end of the file and remembers the result. The seek should not change where entries go, since the descriptor normally stands at the end already, and `finish_composite` makes the same seek before its buffered write. After `ftruncate` the descriptor must be moved back to that offset as well, otherwise a later write at the old position would leave a hole of zero bytes. On something that cannot seek, the offset is negative and the truncation is skipped.

The owner also has a stdio buffer. Its `fflush` has to happen under the same lock, because it writes to the same file. Today its result is ignored, and I make a failure there throw the same "logfile_controller: write failed". The final `fseek` now also runs when the entry fails, so that the owner's stream and the shortened file agree before the exception is thrown.

`finish_composite` currently has two routes: `write_unit` when the file is shared, and `fseek` plus `fwrite` otherwise. The second route can leave half a structure on a full disk, and its error may surface only when the buffer is written out later. Sending the bytes through `write_unit` in both cases removes the branch and gives structures the same guarantee. The cost is one direct write per structure, which is small next to the scratch file that each structure already needs. A structure also reaches the file as soon as it is closed.

For text entries outside parallel work I keep the buffering, because many echo lines are short and a system call for each would be wasteful. An entry of at least `BUFSIZ` bytes gains little from the buffer, since stdio has to write most or all of it straight away. Such entries can go through `write_unit` and become removable on failure at practically no cost. Shorter entries still use `fwrite`, and their failures are covered by the reporting at flush and close.

There is another way for a damaged entry to get in. `elements()` reads the scratch file back and checks only that it has at least the 128 bytes of the header. If the temporary directory runs out of space, a shortened file passes that check. For example, a complete file of 200 bytes holds 72 bytes of elements: an 8-byte tag announcing 64 bytes, and those 64 bytes. Cut at 160 bytes, it still returns 32 bytes today, and they are appended to the log. With the tags checked, 64 is compared with the 24 bytes that really follow the tag, and `Failed` is thrown before the log is touched.

That check follows the version 5 layout, in which each top-level element begins with a 32-bit type and a 32-bit byte count. I read the count in the machine's own byte order, because the file has just been written by this process and the controller probably writes natively. The check accepts any sequence of complete elements, including an empty one, and does not look at the types. It therefore refuses only what would run into the next entry.

Finally, `flush` ignores the result of `fflush` and the destructor ignores that of `fclose`, so a run can lose the end of its log without a word. Neither should throw: one is a destructor, and flushing also happens in the handler registered for forks. A line on standard error with the path and the system's reason is the right level. `flush` also looks at `ferror`, to catch a failure from an earlier buffered write, and then clears the indicator so that the next flush does not report the same failure again.

The destructor calls `flush` before it closes either kind of log. For a MAT log this reports lost output even if the controller's own `close` says nothing, and if that also throws, two messages appear, which I accept. The powder driver flushes all logs when one is open, so on a full disk the message can already appear during the run. Processes other than the owner return from `flush` and from the destructor early, so they print nothing.

A test should fork several processes that write long entries to one log and check that every entry is contiguous. A second test can lower the file size limit with `SIGXFSZ` ignored, write an entry that does not fit, and expect `Failed` together with the previous file length. Closing a structure under the same limit should behave alike. The ordinary contents of text and MAT logs should be compared before and after as well, since neither the formatting nor the order of entries is meant to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +41,9 @@
 // reads, then pushes a new controller or pops the top one. The write overloads hand a MAT log the
 // object itself and format a text entry completely before output, so that it can go out as one
 // unit while worker processes share the file. A controller remembers the process that opened it:
-// other processes may append entries, but leave flushing and closing to that owner.
+// other processes may append entries, but leave flushing and closing to that owner. Entries of a
+// shared log, structures and large text entries go out under a lock on the file, and one that
+// can't be written in full is taken back.
 bool default_worker_process() { return false; }
 int default_process_index() { return 0; }
 bool default_parallel_calculation() { return false; }
@@ -124,6 +127,14 @@
 struct is_list_view<korvex::BaseList<E>> : std::true_type {
   using element = E;
 };
+
+// Tells that buffered output didn't reach a log; error is the errno of the failure, or 0 when it
+// is no longer known. This is only printed, because the callers are flushes, one of them in the
+// fork handler, and the destructor, none of which should throw.
+void report_lost_output(const std::string& path, int error) {
+  print_thread_prefix(std::cerr) << "Log file " << path << " is incomplete: "
+                                 << (error ? std::strerror(error) : "write failed") << '\n';
+}
 
 void flush_before_fork() { flush_all_logfiles(); }
 
@@ -256,10 +267,28 @@
     // follows is taken: a 200-byte file yields its last 72 bytes.
     constexpr size_t header = 128;
     if (bytes.size() < header) throw Failed("logfile_controller: couldn't create temporary file");
+    // An element cut short, as by a full temporary directory, would swallow the start of the
+    // entry after it once it is in the log.
+    check_whole(bytes, header);
     return bytes.substr(header);
   }
 
  private:
+  // Walks the elements from position to the end of the bytes and throws when the last one is not
+  // all there. Each starts with a tag of two 32-bit numbers in this machine's byte order, its type
+  // and the count of bytes after the tag: 72 bytes hold one element whose count is 64.
+  static void check_whole(const std::string& bytes, size_t position) {
+    constexpr size_t tag = 8;
+    while (position < bytes.size()) {
+      const size_t left = bytes.size() - position;
+      std::uint32_t count = 0;
+      if (left >= tag) std::memcpy(&count, bytes.data() + position + 4, sizeof count);
+      if (left < tag || count > left - tag)
+        throw Failed("logfile_controller: temporary file is incomplete");
+      position += tag + count;
+    }
+  }
+
   void unwatch() {
     korvex::unwatch_temporary(file_watch_);
     korvex::unwatch_temporary(directory_watch_);
@@ -271,7 +300,76 @@
   std::unique_ptr<korvex::matlab_controller> file_;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Text entries from this size on skip the stdio buffer, which couldn't hold them anyway.
+constexpr size_t direct_entry_size = BUFSIZ;
+
+// Write lock on a whole log file, held while one entry goes out. A record lock belongs to the
+// process and not to the open file, so it keeps forked processes apart although they share the
+// owner's descriptor; the system drops it when its process dies.
+class entry_lock {
+ public:
+  // Waits until no other process holds the lock.
+  explicit entry_lock(int fd) : fd_(fd), held_(set(F_WRLCK)) {}
+  ~entry_lock() {
+    if (held_) set(F_UNLCK);
+  }
+  entry_lock(const entry_lock&) = delete;
+  entry_lock& operator=(const entry_lock&) = delete;
+
+  // False where the file system offers no locks. Entries are written all the same then, but the
+  // end of the file can't be taken for this process's own.
+  bool held() const { return held_; }
+
+ private:
+  bool set(short type) const {
+    // Start and length stay 0, which covers the file to its end however far it grows.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = ::fcntl(fd_, F_SETLKW, &range);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+// Sends all bytes to the descriptor; false when the system refuses some of them, in which case
+// the first part may have been written.
+bool put_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // write may accept only part of the data: if it takes 3000 of 5000 bytes, the next round sends
+  // the 2000 from offset 3000. An interrupted call is repeated.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds the bytes at the end of the file. When that fails, an exclusive caller gets the file back
+// at its earlier length, so no half entry is left in front of the next one. Without exclusive
+// access the bytes past the start may be another process's, and the file is left as it is.
+bool append_whole(int fd, const std::string& bytes, bool exclusive) {
+  // Negative for what can't seek, such as a pipe, where nothing can be taken back either.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (put_bytes(fd, bytes)) return true;
+  // Truncating doesn't move the offset; left past the end, it would make the next write leave a
+  // hole of zero bytes.
+  if (exclusive && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  return false;
+}
+
+}  // namespace
 
 const logfile_services& get_logfile_services() { return log_hooks; }
 
@@ -335,6 +433,8 @@
       std::cerr << exc << '\n';
     }
   }
+  // Brings out what is still buffered while a failure can be reported with the log's name.
+  flush();
   if (matlab_) {
     try {
       matlab_->close();
@@ -343,7 +443,8 @@
     }
     matlab_.reset();
   }
-  if (file_) std::fclose(file_);
+  // The buffer is empty by now, but some file systems report a failed write only at the close.
+  if (file_ && std::fclose(file_) != 0) report_lost_output(path_, errno);
   if (tracing_general()) std::cout << "Closed log file\n";
 }
 
@@ -375,16 +476,9 @@
   composite_.reset();
   const std::string bytes = composite_file_->elements();
   composite_file_.reset();
-  // While other processes may be writing, the structure goes out through write_unit so that it
-  // isn't left in a stdio buffer.
-  if (shared_writing()) {
-    write_unit(bytes);
-    return;
-  }
-  std::FILE* stream = matlab_->file();
-  std::fseek(stream, 0, SEEK_END);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-    throw Failed("logfile_controller: write failed");
+  // Past the stdio buffer even when no other process is writing: a structure that doesn't fit on
+  // the disk is then noticed here and taken back, instead of being cut at a later flush.
+  write_unit(bytes);
 }
 
 void logfile_controller::close_composite() {
@@ -407,33 +501,29 @@
   return getpid() != owner_ || log_hooks.parallel_calculation();
 }
 
-// Bypasses stdio and writes to the descriptor. Forked processes share its file offset, so each
-// write continues where the previous one ended, whichever process made it.
+// Bypasses stdio and writes to the descriptor, whose file offset forked processes share. The lock
+// is held from the flush to the last byte, so an entry that takes several calls of write isn't
+// split by one of another process. An entry that can't be written in full is taken back before
+// the exception leaves.
 void logfile_controller::write_unit(const std::string& bytes) {
   std::FILE* stream = matlab_ ? matlab_->file() : file_;
   const bool owner = getpid() == owner_;
+  const int fd = fileno(stream);
+  const entry_lock lock(fd);
   // Entries still buffered by the owner must reach the file first or they would land after this
   // one. A worker leaves its inherited copy of the buffer alone.
-  if (owner) std::fflush(stream);
-  const int fd = fileno(stream);
-  size_t done = 0;
-  // write may accept only part of the data: if it takes 3000 of 5000 bytes, the next round sends
-  // the 2000 from offset 3000. An interrupted call is repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failed("logfile_controller: write failed");
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (owner && std::fflush(stream) != 0) throw Failed("logfile_controller: write failed");
+  const bool written = append_whole(fd, bytes, lock.held());
   // The descriptor moved without stdio knowing; seeking brings the stream's position back in step
-  // before the next buffered write.
+  // before the next buffered write, also after an entry that was taken back.
   if (owner) std::fseek(stream, 0, SEEK_END);
-}
-
+  if (!written) throw Failed("logfile_controller: write failed");
+}
+
+// Short entries of a log that no other process is writing to collect in the stdio buffer; the
+// others go out at once.
 void logfile_controller::write_text(const std::string& text) {
-  if (shared_writing()) {
+  if (shared_writing() || text.size() >= direct_entry_size) {
     write_unit(text);
     return;
   }
@@ -577,7 +667,14 @@
   // The controller may exist with its file already closed, so isopen() is asked before the stream
   // is fetched.
   std::FILE* stream = matlab_ ? (matlab_->isopen() ? matlab_->file() : nullptr) : file_;
-  if (stream) std::fflush(stream);
+  if (!stream) return;
+  errno = 0;
+  // The error indicator also tells of a buffered write that failed since the last flush. It is
+  // cleared so that the next flush doesn't report the same failure again.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    report_lost_output(path_, errno);
+    std::clearerr(stream);
+  }
 }
 
 logfile_composite_scope::logfile_composite_scope(logfile_controller* log, const char* name)
